On a narrow stock card, the line under the name does not cope well when space is short. A limit wider than the left block is painted in full and can run into the status badge. An item without a code shows its limit indented by a gap that separates it from nothing. A code that has to be cut should keep its beginning and its end readable, because similar codes often differ in their last characters. Keep the limit within the left block, start it at the margin when no code is shown, and leave cards with enough room as they are.

The line under the name holds two texts in the caption style, the code and the limit. In `parts()`, the limit always gets its natural width, measured from `thresholdLine()`, and the code gets whatever remains of `leftWidth`, but never less than zero. That priority is right, since the limit is what the quantity is compared with. What is missing is any rule for the moment when the limit alone is wider than `leftWidth`.

Take a card 160 wide with a quantity of 40, a badge of 90 and margins of 12. The inner width is 136, so `leftWidth` is 136 - 10 - 90 = 36. Suppose the limit measures 60 with its leading spaces and 54 without them, and the code measures 150. Today `codeWidth` is max(0, min(150, 36 - 60)) = 0, and the limit's box runs from 12 to 72. The left block ends at 48 and the badge begins at 58, so the limit reaches 14 px into the badge's columns. `paint()` draws it without a room width, so nothing cuts it.

With the new lines the code still gets 0, but the limit is measured without its leading spaces and bounded by `leftWidth`, which gives min(54, 36) = 36. Its box runs from 12 to 48, and the 10 px gap before the badge is kept. A limit cut with an ellipsis is not ideal, but it visibly says that something is missing, whereas two texts painted over each other are hard to read at all.

The leading spaces matter for a second reason. They are the gap between the code and the limit, yet they are painted even when the code's box is empty. An item with an empty code therefore shows its limit slightly to the right of the name above it. Dropping the gap when no code is shown fixes that alignment and also saves room. With a badge of 70 instead of 90 in the example, `leftWidth` is 56: the limit with its gap needs 60 and overflows, while the limit alone needs 54 and fits uncut.

The third point is how the code is cut. `paint()` passes the box width to `TextStyle::draw`, which cuts the text with an ellipsis, probably at the end. Codes of related items often share a prefix, so the end is frequently the part that tells them apart. I want the ellipsis in the middle. The style exposes its `metrics`, and `QFontMetricsF::elidedText` accepts `Qt::ElideMiddle`, so I can prepare the string before it is drawn. Adding a mode to `draw` would touch a helper that other painted items probably share, for the sake of one text here. The name keeps its present cut, since the beginning of a name is usually what people recognise.

Cutting in the middle needs a minimum. If the room cannot hold the first character, the ellipsis and the last character, what remains identifies no item. In that case I leave the code out and let the limit move to the margin. A small helper, `codeWidthIn`, will make this decision: it returns the natural width when the code fits, the given room when a useful cut fits, and 0 otherwise. A negative room also ends in 0, and so does an empty code, because its natural width is 0.

`parts()` and `paint()` have to agree on which form of the limit is used, or the text would not match its box. I let the code's box carry that information: a width above 0 means that the code is shown and the limit has its gap, and 0 means neither. `paint()` can read this from `at.code.width()`, so the `Parts` struct needs no new member and the decision is made in one place.

Where there is enough room, the boxes do not change. With a `leftWidth` of 196, a code of 150 and a limit of 60, the code's box is 136 wide both today and afterwards, and the limit still starts where that box ends. Only the position of the ellipsis inside the code differs. A code of 80 keeps its 80 and is painted whole, with the limit directly after it. The dashboard test reads `parts()`, so these ordinary boxes are the ones that must stay put.

The vertical layout is not involved. `codeTop` and the line heights stay as they are, and the implicit height depends on neither the code nor the limit. The quantity and the badge also keep their boxes, because they are already placed from the right edge and `leftWidth` is computed around them.

A test should pin down three things through `parts()`. On a narrow card with a long limit, the right edge of `threshold` must not pass the right edge of `name`, whose width is `leftWidth`. With an empty code, `code` must have zero width and `threshold` must start at the same x as `name`. On a wide card with a long code, `code` and `threshold` together must fill the left block. Exact pixel values are better avoided there, since they depend on the font that is installed.

@@ -4,6 +4,9 @@
  * badge and the level line at those boxes. All heights come from font metrics and fixed gaps,
  * never from the texts. So the implicit height set by the constructor does not change with
  * content, and it matches the offsets parts() uses.
+ *
+ * On the line under the name the limit goes before the code. Where room is short, the code is cut
+ * in the middle, then left out, and only then is the limit cut.
  */
 #include "stock_item_card.h"
 
@@ -42,6 +45,25 @@
     return std::max(leftHeight(), rightHeight());
 }
 
+/** The width of the code's box where @p room is left beside the limit; 0 if the code is not shown. */
+double codeWidthIn(double room, const QString &code)
+{
+    const double natural = captionStyle().width(code);
+    if (natural <= room)
+        return natural;
+    // A cut code is of use only with something of both its ends. Where not even one character of
+    // each fits around the ellipsis, the code is left out.
+    const QString shortest = code.left(1) + QChar(0x2026) + code.right(1);
+    return room < captionStyle().width(shortest) ? 0.0 : room;
+}
+
+/** The code as painted in a box @p room wide: whole if it fits, else with its middle cut out. */
+QString cutCode(const QString &code, double room)
+{
+    // Codes of related items often differ only in their last characters, so the end stays too.
+    return captionStyle().metrics.elidedText(code, Qt::ElideMiddle, room);
+}
+
 } // namespace
 
 StockItemCard::StockItemCard(QQuickItem *parent)
@@ -60,7 +82,7 @@
     const double quantityWidth = figureStyle().width(quantityText());
     // The left block gets what is left after a 10 px gap and the wider of the quantity and the
     // badge. With width 300, a quantity of 40 and a badge of 70, that is 276 - 10 - 70 = 196. It
-    // is 0 when nothing is left.
+    // is 0 when nothing is left. The name, the code and the limit all stay within it.
     const double leftWidth = std::max(0.0, innerWidth - 10 - std::max(quantityWidth, badge.width()));
     // Each block is centred in the top line's height.
     const double leftTop = padding + std::round((topHeight() - leftHeight()) / 2);
@@ -70,15 +92,20 @@
 
     Parts parts;
     parts.name = QRectF(padding, leftTop, leftWidth, nameStyle().lineHeight());
-    // The code gives way to the limit beside it.
-    const double thresholdWidth = captionStyle().width(thresholdLine());
+    // The code gives way to the limit beside it, which is measured with its leading spaces here.
+    const double besideWidth = captionStyle().width(thresholdLine());
     const double codeTop = leftTop + nameStyle().lineHeight() + 2;
     // The code keeps its natural width unless the limit would not fit. With a left width of 196
     // and a limit of 60, a 150-wide code is cut to 136.
-    const double codeWidth = std::max(0.0, std::min(captionStyle().width(code()), leftWidth - thresholdWidth));
+    const double codeWidth = codeWidthIn(leftWidth - besideWidth, code());
     parts.code = QRectF(padding, codeTop, codeWidth, captionStyle().lineHeight());
-    // The limit starts where the code's box ends, so it follows a short code closely. Its leading
-    // spaces are the gap between them.
+    // The leading spaces are the gap to the code, so without a code the limit goes without them.
+    // paint() makes the same choice from the width of the code's box.
+    const double limitWidth = codeWidth > 0 ? besideWidth : captionStyle().width(thresholdText());
+    // With a left width of 36, a limit of 54 is cut to 36 and stays clear of the right block.
+    const double thresholdWidth = std::min(limitWidth, leftWidth);
+    // The limit starts where the code's box ends, so it follows a short code closely, and it
+    // starts at the margin when there is no code.
     parts.threshold = QRectF(padding + codeWidth, codeTop, thresholdWidth, captionStyle().lineHeight());
     parts.quantity = QRectF(padding + innerWidth - quantityWidth, rightTop, quantityWidth, figureStyle().lineHeight());
     // The badge is right-aligned with the quantity, 4 px below it, as rightHeight() counts.
@@ -99,10 +126,15 @@
     const Parts at = parts();
     const QColor ink = QColor::fromRgba(AppTokens::ink);
     const QColor muted = QColor::fromRgba(AppTokens::muted);
-    // Only the name and the code get a room width, so only they are cut with an ellipsis.
+    // The name and the limit get a room width, so they are cut with an ellipsis where they are too
+    // long. The code is cut beforehand, as its ellipsis goes in the middle.
     nameStyle().draw(painter, at.name.topLeft(), m_cardName, ink, at.name.width());
-    captionStyle().draw(painter, at.code.topLeft(), code(), muted, at.code.width());
-    captionStyle().draw(painter, at.threshold.topLeft(), thresholdLine(), muted);
+    // An empty box means that parts() left the code out and measured the limit without its gap.
+    const bool codeShown = at.code.width() > 0;
+    if (codeShown)
+        captionStyle().draw(painter, at.code.topLeft(), cutCode(code(), at.code.width()), muted);
+    const QString limit = codeShown ? thresholdLine() : thresholdText();
+    captionStyle().draw(painter, at.threshold.topLeft(), limit, muted, at.threshold.width());
     figureStyle().draw(painter, at.quantity.topLeft(), quantityText(), ink);
     drawBadge(painter, at.badge.topLeft(), statusColor(), m_statusWord);
     drawLevel(painter, at.level.topLeft(), at.level.width(), severity(), barColor(), deltaText());
